The extension state and call waiting messages each work out the name width, the position of every name field and the message length separately, although both carry four names behind a few leading bytes. The name layout should be stated in one place, so that the two messages cannot drift apart. The bytes and lengths sent must stay exactly as they are in both the short and the long form.

ExtensionStateData and CallWaitingData build the same shape of message: some leading bytes, then four fixed-width names. Each one selects kLongNameWidth or kShortNameWidth with the same conditional, derives a length from the width, and calls PutText at a start position plus e * width. They really differ in three ways: the number of leading bytes (12 against 4), where the names come from, and the length of the short call waiting message, which is 92 rather than the 84 bytes in use. That last difference is harder to notice because it sits inside the length calculation.

I want one local function template, DataWithNames, to own the width choice, the zero-filled allocation and the stride. Sharing only the width selection would be smaller, but the offset arithmetic would still be written twice. A plain array parameter for the names does not suit both callers either: one has a std::array of strings, the other keeps each name inside an ExtensionStatus, so at least one would have to build an array first. A callable that returns a std::string_view for an index fits both, and the view refers to a string in the caller's argument, which outlives the call.

The short call waiting form needs care. DataWithNames gives it 4 + 4 * 20 = 84 bytes, so CallWaitingData then has to resize to kShortCallWaitingLength with zeros. The long form is already exactly 132 bytes and must not be resized, because 92 would cut it. I prefer this to passing a total length into the helper, since the reserved tail belongs to one message only and becomes an explicit step there. The resize may cost a reallocation, which is negligible for a message of this size. The opening comment says that each function allocates the whole fixed length first, which would no longer hold for this form, so it needs rewording.

Take short names with "1234" for the third extension, so e is 2. In the extension state message the present code writes it at 12 + 2 * 20 = 52, and the helper computes the same position from 12 leading bytes. In the call waiting message both versions write it at 4 + 2 * 20 = 44 and return 92 bytes, with bytes 84 to 91 zero. With long names the extension state position is 76 before and after. PutText receives the same address and width as now, so empty and overlong names give the same result too.

The simulated call model sends both messages with the same longNames option, so one width rule matches how they are used, and the signatures stay unchanged for it. A test should pin the lengths 92 and 140 for extension state and 92 and 132 for call waiting. It should also check the start of the third name in each form, the leading bytes of every extension, and the eight zero bytes that end the short call waiting message even when the fourth name fills its field.

@@ -1,7 +1,7 @@
 /*
  * Builds the data part of the messages the telephone system sends on its own, one function per
- * message kind. Each function allocates the whole fixed length filled with zeros and then writes
- * its fields at computed offsets, so bytes it does not write go out as 0. The functions share no
+ * message kind. Each message has a fixed length, and its fields go at computed offsets into bytes
+ * that start as zeros, so bytes that no field covers go out as 0. The functions share no
  * state, and the caller picks the short or long layout by a flag where both exist.
  */
 #include "sim/device_messages.h"
@@ -13,19 +13,28 @@
 namespace {
 constexpr std::size_t kShortCallWaitingLength = 92;
 constexpr std::size_t kDiversionFieldWidth = 21;
+
+// Zeroed leading bytes for the caller to fill, then the names of the four extensions;
+// nameOf(e) gives the name of extension e (0..3).
+template <typename NameOf>
+std::vector<std::uint8_t> DataWithNames(std::size_t leadingBytes, bool longNames, NameOf nameOf) {
+  const std::size_t width = longNames ? kLongNameWidth : kShortNameWidth;
+  std::vector<std::uint8_t> data(leadingBytes + 4 * width, 0);
+  // The names have a fixed stride: behind 12 leading bytes the third one (e = 2) starts at
+  // byte 52 with short names and at 76 with long ones.
+  for (std::size_t e = 0; e < 4; ++e) PutText(&data[leadingBytes + e * width], width, nameOf(e));
+  return data;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ExtensionStateData(const std::array<ExtensionStatus, 4>& extensions,
                                              bool longNames) {
-  const std::size_t width = longNames ? kLongNameWidth : kShortNameWidth;
-  std::vector<std::uint8_t> data(12 + 4 * width, 0);
+  std::vector<std::uint8_t> data = DataWithNames(
+      12, longNames, [&](std::size_t e) -> std::string_view { return extensions[e].name; });
   for (std::size_t e = 0; e < 4; ++e) {
     data[e] = extensions[e].status1;
     data[4 + e] = extensions[e].status2;
     data[8 + e] = extensions[e].status3;
-    // Names follow the 12 status bytes at a fixed stride: the third extension (e = 2) starts at
-    // byte 52 with short names and at 76 with long ones.
-    PutText(&data[12 + e * width], width, extensions[e].name);
   }
   return data;
 }
@@ -38,15 +47,12 @@
 
 std::vector<std::uint8_t> CallWaitingData(const std::array<std::uint8_t, 4>& waiting,
                                           const std::array<std::string, 4>& names, bool longNames) {
-  const std::size_t width = longNames ? kLongNameWidth : kShortNameWidth;
-  // The short length is a constant because it exceeds the 4 + 4 * 20 = 84 bytes in use; the long
-  // one is exactly 4 + 4 * 32 = 132.
-  const std::size_t length = longNames ? 4 + 4 * width : kShortCallWaitingLength;
-  std::vector<std::uint8_t> data(length, 0);
-  for (std::size_t e = 0; e < 4; ++e) {
-    data[e] = waiting[e];
-    PutText(&data[4 + e * width], width, names[e]);
-  }
+  std::vector<std::uint8_t> data = DataWithNames(
+      4, longNames, [&](std::size_t e) -> std::string_view { return names[e]; });
+  // The short form is sent longer than the 4 + 4 * 20 = 84 bytes in use; the long one is exactly
+  // 4 + 4 * 32 = 132.
+  if (!longNames) data.resize(kShortCallWaitingLength, 0);
+  for (std::size_t e = 0; e < 4; ++e) data[e] = waiting[e];
   return data;
 }
 
